The orbit render test checks that the host, Terra and Ares are drawn where the scene says they are, but for the moon it only counts green pixels in one picture. A moon drawn in the wrong place, or one that stands still beside its planet, would pass. Please cover the moon in the rendered galaxy as well: it should appear at its projected position, at its orbit's distance from Terra, and travel round Terra while Terra itself moves. The moon rides on another orbiting body, so it can go wrong when the planets do not.

The moon is the weakest part of the existing render test. It calls Centroid with the green pattern on the second picture, throws the returned point away and keeps only moonPixels, which must exceed 3. The comment above it says as much: the moon is merely counted and not located. Nothing compares the moon with its projected position, and nothing asks whether it moved.

That matters because Luna hangs below Terra, which is itself carried round the Sun. An error in how one orbit carries another would show up on the moon first, while the planets could still look right. Suppose the moon were drawn 40 pixels away from where its object projects, as a disc of about 20 green pixels. Under the present check moonPixels is 20, 20 is greater than 3, and the test passes. With a location check, the distance of 40 fails a limit of 2.

The obvious small step is to keep the centroid in the existing test and compare it with OnScreen(luna). I decide against it because of the template's geometry: Luna's orbit is 6 units across and Terra is painted with a diameter of 6, so the moon's centre runs along Terra's surface. Terra hides part of the moon, and the centroid of the visible part is pushed outward. I would need a looser tolerance just for that, or I would have to change the scenario the existing test already covers. The count there stays as it is, and its comment now gives the reason.

A separate test can choose a better orbit. I set both of Luna's diameters to 12, which makes the orbit a circle of radius 6. With Terra at radius 3 and the moon painted at diameter 3, the two spheres need 4.5 units between centres to stay clear, so 6 leaves a margin. Only Terra and Luna are painted. The template gives the Sun and Ares no renderer, so they should not appear in the picture, and green and blue are enough to tell the two bodies apart.

Both tests need the same start: create the UniverseManager, run one frame, apply the template, run 30 frames and take the current galaxy's object. I move that sequence into a fixture helper, EnterGalaxy, with the calls and frame counts in the same order. The existing test calls it and goes on with the same galaxy pointer, so its lookups and checks do not change.

The new test takes three pictures. Luna's speed in the template is 30 revolutions per minute, so a quarter turn lasts half a second, or 30 frames at the usual sixtieth of a second. Shoot runs one frame itself, hence Frames(29) between pictures. In each picture the green and blue centroids must lie within 2 pixels of the projected positions of luna and terra, which are read straight after the shot. A missing body gives Centroid's (-1, -1) and fails there, and the green count must exceed 20, so a few stray pixels do not pass as a moon.

Agreement with the projected position alone would also hold for a moon whose object is in the wrong place. So I also check the distance between the two centroids against the orbit's radius in pixels. I get that radius by projecting a point 6 units from the origin, so no pixel scale is written down by hand. In the test window it is probably about 16 pixels.

The last check is the motion. Terra moves too, so a changed screen position would not prove that the moon circles it; the offset from Terra does. For a moon fixed beside Terra, the first and last offsets are equal, their distance is 0, and the check fails. Half a turn puts the moon on the opposite side, where the offsets differ by about two radii. I require more than one radius, which leaves room for rounding and for any turn the planet's own orbit might add to the moon's.

@@ -1,5 +1,6 @@
 // The small galaxy drawn from above in a real window: the host at the centre, the planets where
-// their orbits put them, and a second later somewhere else along those orbits.
+// their orbits put them, and a second later somewhere else along those orbits. The moon is
+// followed round its moving planet as well.
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,15 @@
     r->material.unlit = true;
   }
 
+  // Makes a copy of the template the current galaxy, lets its orbits get going and returns it.
+  Object* EnterGalaxy(Object* tpl) {
+    auto* um = scene->CreateObject("Universe")->AddComponent<UniverseManager>();
+    Frames(1);  // the controller starts on the start screen
+    um->ApplyGalaxyManager(tpl->GetComponent<GalaxyManager>());
+    Frames(30);
+    return um->GetCurrentGalaxyManager()->GetObject();
+  }
+
   RgbImage Shoot(const std::string& path) { return test::ShootFrame(*scene, path); }
 
   // Centre of the pixels matching one channel pattern, in screen pixels from the bottom-left.
@@ -117,11 +127,7 @@
   tpl->Find("Light")->SetPosition(Vec3(0, 100, -100));
   tpl->Find("Light")->AddComponent<Light>();
 
-  auto* um = scene->CreateObject("Universe")->AddComponent<UniverseManager>();
-  Frames(1);  // the controller starts on the start screen
-  um->ApplyGalaxyManager(tpl->GetComponent<GalaxyManager>());
-  Frames(30);
-  Object* galaxy = um->GetCurrentGalaxyManager()->GetObject();
+  Object* galaxy = EnterGalaxy(tpl);
   // Attaching puts a pivot between host and planet, so the template path Sun/Terra no longer
   // applies here.
   Object* terra = galaxy->Find("Sun/Orbitee Terra/Terra");
@@ -153,7 +159,8 @@
   // Picture and position would also agree in a frozen galaxy; this is what demands motion.
   EXPECT_GT(glm::distance(terraAt0, terraAt1), 20.f);
   EXPECT_GT(glm::distance(aresAt0, aresAt1), 20.f);
-  // The small moon, diameter 2, is merely counted and not located.
+  // The small moon, diameter 2, is merely counted here: its orbit runs along Terra's surface, which
+  // hides part of it. The next test locates it on a wider orbit.
   int moonPixels = 0;
   Centroid(second, {false, true, false}, &moonPixels);
   EXPECT_GT(moonPixels, 3);
@@ -161,5 +168,38 @@
   EXPECT_GT(Angle(terra->Find("Sphere")->LocalRotation(), terraSpin), 1.f);
 }
 
+TEST_F(OrbitRender, MoonIsDrawnCirclingItsMovingPlanet) {
+  Object* tpl = MakeGalaxyTemplate();
+  // A circle 12 across keeps the moon clear of Terra's disc.
+  auto* orbit = tpl->Find("Sun/Terra/Luna")->GetComponent<CelestialObject>();
+  orbit->orbitalMajorDiameter = orbit->orbitalMinorDiameter = 12.f;
+  Paint(tpl, "Sun/Terra", 6.f, Vec4(0, 0, 1, 1));
+  Paint(tpl, "Sun/Terra/Luna", 3.f, Vec4(0, 1, 0, 1));
+  Object* terra = EnterGalaxy(tpl)->Find("Sun/Orbitee Terra/Terra");
+  ASSERT_NE(terra, nullptr);
+  Object* luna = terra->Find("Orbitee Luna/Luna");
+  ASSERT_NE(luna, nullptr);
+
+  // The moon's orbit radius in pixels.
+  const float radius = glm::distance(camera->WorldToScreenPoint(Vec3(6, 0, 0)), camera->WorldToScreenPoint(Vec3(0.f)));
+  Vec2 firstOffset(0.f), lastOffset(0.f);  // from planet to moon, in the picture
+  for (int shot = 0; shot < 3; ++shot) {
+    SCOPED_TRACE(shot);
+    // At 30 turns a minute a quarter turn takes 30 frames, the shot's own included.
+    if (shot > 0) Frames(29);
+    const RgbImage img = Shoot("/tmp/skyloom_orbit_render_moon.png");
+    int pixels = 0;
+    const Vec2 moon = Centroid(img, {false, true, false}, &pixels);
+    const Vec2 planet = Centroid(img, {false, false, true});
+    EXPECT_GT(pixels, 20);
+    EXPECT_LT(glm::distance(moon, OnScreen(luna)), 2.f);
+    EXPECT_LT(glm::distance(planet, OnScreen(terra)), 2.f);
+    EXPECT_NEAR(glm::distance(moon, planet), radius, 2.f);
+    (shot == 0 ? firstOffset : lastOffset) = moon - planet;
+  }
+  // Half a turn later the moon is on the other side; one merely carried along would not be.
+  EXPECT_GT(glm::distance(firstOffset, lastOffset), radius);
+}
+
 }  // namespace
 }  // namespace sky
